DrawsThePatchesOfItsRecords runs the CPU reference for every record at every pixel of its 64 x 48 frame, although a patch can alter only a small area around its position. Almost all of that work hands the input pixel straight back, and its cost grows with the frame size times the patch count. The replay should spend its time only where a record can draw, and the frame and record lists should not regrow while they are filled. Every pixel must still be compared at the same tolerance, and a test should show that no drawn pixel is skipped.

The expensive part of DrawsThePatchesOfItsRecords is the CPU side. For each of the 64 * 48 = 3072 pixels it walks through all the records and calls reference_patch for each one. The kind is created with an amount of 9, so there are nine records and 27648 calls. The result of each call feeds the next one, so none of them can simply be dropped from that loop.

Most of those calls do nothing useful. reference_patch first works out a box around the record's position and returns the incoming colour unchanged when the pixel lies outside it. To reach that answer it still computes the box again, with several std::ceil calls and casts, and returns a PatchSample by value. The box depends on the record and the patch but not on the pixel, so the per-pixel loop repeats the same calculation 3072 times per record.

The box is also small. The reference width of a PatchState defaults to 3840, so viewport_scale for this frame is probably 64 / 3840, about 0.0167. A patch 16 pixels wide then has a drawn side of about 0.27 pixels. The reference steps back by half of that rounded up, which is 1, and spreads by twice that rounded up, which is also 1. With position 0.5 the horizontal centre is pixel 32, and the reference can change only columns 30 to 32.

I therefore turn the loops inside out: records on the outside, and for each record only the pixels of the area it can reach. The expected picture starts as a copy of input_, and each record is applied to it in place. Each pixel still receives the records in ascending order, so every patch is laid over the result of the one before it, exactly as now. The choice of patch also moves out of the pixel loop. The special case for record 0 can go, because 0 % patches.size() is already 0.

The area comes from a small helper, drawn_area, which returns a cv::Rect clipped to the frame. It deliberately does not copy the reference's box exactly. The reference truncates position * W minus the rounded half side, and truncation goes towards zero, so a negative value moves up instead of down. If I take the truncated position as the centre and allow the half step plus the spread in both directions, I get a simple box that contains the reference's box in either case. In the example above this gives columns 30 to 34, so a 16 x 16 patch costs at most 25 calls, and nine of them cost at most 225.

I considered calculating the tight box instead. It would save a few more pixels per record, but it would duplicate the reference's rounding in a second place, where a small mismatch could silently drop a drawn pixel. reference_patch still makes the final decision for each pixel in the wider area, so the extra pixels come back unchanged and the expected colours stay the same. Clipping with the & operator of cv::Rect handles patches at the frame's edge, and OpenCV's core header is already included here.

The comparison itself must not shrink along with the replay. It still visits all 3072 pixels and checks four channels each with EXPECT_NEAR at 1e-4f. Outside the areas the expected colour is simply the input, so a device kernel that draws in the wrong place still fails. The drawn counter also keeps comparing the output with input_, so the guard against a frame that no patch touched works as before.

The shortcut is safe only if the area really holds everything the reference changes, so this needs a test of its own. It needs no device: it uses a white 16 x 12 patch on a 32 x 24 frame, with plain_record at the centre, near the corners and at the origin, at a small and a larger scale. It runs the reference over the whole frame and requires each changed pixel to lie inside the area. It also requires at least one change per record, since otherwise the check could pass with nothing drawn.

The same test requires the area to be smaller than the frame, because an area that always covered everything would be correct but would save nothing. The largest case is the centre position at scale 0.25. The drawn sides are 4 and 3 pixels, which gives a reach of 10 and 8, so the area is 21 x 17 = 357 pixels out of 768. The reference's own box there spans columns 6 to 22 and rows 4 to 16, and the area spans columns 6 to 26 and rows 4 to 20.

Two smaller costs belong to the same work. frame fills its vector with push_back from empty, so a 64 x 48 picture is moved several times while it grows, and records_of does the same with one record per parameter buffer. Both final sizes are known before the loop starts, so a reserve call in each removes the regrowth without changing any value or its order. These gains are minor next to the replay.

@@ -72,6 +72,7 @@
 // copy would be noticed. The values stay within 0 to 1.
 std::vector<Pixel> frame(int w, int h) {
   std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pixels.push_back({0.2f + 0.5f * x / w, 0.3f, 0.6f - 0.4f * y / h, 1.0f});
   return pixels;
@@ -79,6 +80,7 @@
 
 std::vector<patch_params_t> records_of(const impl::PatchKernelImpl& impl) {
   std::vector<patch_params_t> records;
+  records.reserve(impl.parameters.size());
   for (const auto& buffer : impl.parameters) {
     patch_params_t p;
     // The bytes are copied straight into the host struct, so the buffer must have exactly its
@@ -88,6 +90,19 @@
     records.push_back(p);
   }
   return records;
+}
+
+/// The part of a w x h frame outside which `reference_patch` leaves every pixel as it is.
+cv::Rect drawn_area(const patch_params_t& p, const HostImage& patch, int w, int h) {
+  // The reference steps back from the position by half the drawn side and spreads from there by
+  // twice that side, each rounded up. Allowing their sum both ways also covers its casts to int.
+  const auto reach = [&p](int side) {
+    const float drawn = static_cast<float>(side) * p.viewport_scale;
+    return static_cast<int>(std::ceil(0.5f * drawn) + std::ceil(2.0f * drawn));
+  };
+  const int rx = reach(patch.width), ry = reach(patch.height);
+  const int cx = static_cast<int>(p.position[0] * w), cy = static_cast<int>(p.position[1] * h);
+  return cv::Rect(cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1) & cv::Rect(0, 0, w, h);
 }
 
 class PatchKernelTest : public GpuTest {
@@ -341,6 +356,32 @@
   EXPECT_GT(widths.size(), 2u);
 }
 
+// The replay below visits the drawn area alone, so no pixel outside it may change.
+TEST(DrawnArea, HoldsEveryPixelTheReferenceChanges) {
+  const int w = 32, h = 24;
+  const auto input = frame(w, h);
+  const HostImage patch{16, 12, std::vector<Pixel>(16 * 12, Pixel{1.0f, 1.0f, 1.0f, 1.0f})};
+  const float positions[][2] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.03f, 0.97f}, {0.999f, 0.999f}};
+  for (const float scale : {0.01f, 0.25f}) {
+    for (const auto& at : positions) {
+      const auto record = plain_record(at[0], at[1], scale, scale);
+      const cv::Rect area = drawn_area(record, patch, w, h);
+      // An area as large as the frame would be correct but save nothing.
+      EXPECT_LT(area.area(), w * h);
+      int changed = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const Pixel& c = input[y * w + x];
+          if (reference_patch(c, x, y, w, h, patch, nullptr, record).colour == c) continue;
+          ++changed;
+          EXPECT_TRUE(area.contains(cv::Point(x, y))) << x << "," << y << " scale " << scale;
+        }
+      }
+      EXPECT_GT(changed, 0) << at[0] << "," << at[1] << " scale " << scale;
+    }
+  }
+}
+
 TEST_F(PatchKernelTest, DrawsThePatchesOfItsRecords) {
   const int w = 64, h = 48;
   auto state = kind("drawn", 9.0f);
@@ -358,19 +399,26 @@
                                 read_picture(t)});
   }
   ASSERT_FALSE(patches.empty());
+  // Each patch is laid over the result of the one before it, so the records must be applied in
+  // their original order. A record costs only the few pixels it can reach, not the whole frame.
+  auto expected = input_;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // There may be fewer patches than records, and they are then reused in turn: with 4
+    // patches, record 5 takes slot 1.
+    const HostImage& patch = patches[i % patches.size()];
+    const cv::Rect area = drawn_area(records[i], patch, w, h);
+    for (int y = area.y; y < area.br().y; ++y) {
+      for (int x = area.x; x < area.br().x; ++x) {
+        Pixel& c = expected[y * w + x];
+        c = reference_patch(c, x, y, w, h, patch, nullptr, records[i]).colour;
+      }
+    }
+  }
   const auto& actual = output_;
   int drawn = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      Pixel c = input_[y * w + x];
-      // Each patch is laid over the result of the one before it, so the records must be applied in
-      // their original order.
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        // There may be fewer patches than records, and they are then reused in turn: with 4
-        // patches, record 5 takes slot 1.
-        const std::size_t slot = i == 0 ? 0 : i % patches.size();
-        c = reference_patch(c, x, y, w, h, patches[slot], nullptr, records[i]).colour;
-      }
+      const Pixel& c = expected[y * w + x];
       const auto& a = actual[y * w + x];
       for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(a[ch], c[ch], 1e-4f) << x << "," << y << " channel " << ch;
       drawn += a == input_[y * w + x] ? 0 : 1;
